The physical range tests only deal with quantities that cannot be negative: their table treats a negative amount as an entry no sample has. Ranges that reach below zero, such as solution temperature, sedimentation coefficient, drift velocity or the logarithm of a constant, therefore have no place there. A lower bound mistakenly raised to zero would refuse floating particles or a binding constant's logarithm without any of these tests noticing. Please cover the signed ranges: negative values and zero are taken, and entries below the low bound, above the high bound or not numbers are refused. Also pin the full refusal wording for a negative bound.

The comment above `kRanges` says that no range takes the entries no sample has, and it counts "zero or a negative amount" among them. That is right for a density or a molar mass, but it is wrong for a quantity whose sign carries meaning. Such a range cannot become a row of `kRanges`, because the rule of that table contradicts what the range is for. The wording test has the same limit: its radius sentence reads "above 0 and at most 100", so the bounds it shows there are not negative.

The signed ranges are a real group in the program. `numerics/physical_ranges.h` declares eleven ranges with a negative low bound, among them `kTemperatureRange` from -273.15 to 300, `kSValueRange` from -1e6 to 1e6 and `kLogLagTimeRange` from -10 to 3. Their low bound is the part most easily broken by someone who thinks of amounts, since 0 looks like a natural start. Such a slip would make a prompt refuse the s value of a floating particle.

I could add a flag to `RangeCase` that switches the negative check off for some rows. I prefer a second table with its own struct, because the two groups ask different questions. For amounts, the interesting entries are a typical and an extreme real value. For signed quantities, they are a value below zero that must pass and one entry outside each end. A flag would weaken the existing rule row by row, whereas a separate table leaves that rule whole, and I only have to say that it holds for the ranges in `kRanges`.

`SignedRangeCase` therefore carries the name, the range, and the texts `negative`, `tooLow` and `tooHigh`. For the temperature these are "-20", "-300" and "400". Today these tests have no row where "-20" is expected to pass. In the new test, `NumberRefusal` must return an empty string for "-20", and for "-300" it must return a text that opens with "temperature must be finite". If the low bound were changed to 0, the "-20" expectation would fail, and if it were dropped, the "-300" expectation would fail.

Zero deserves its own check, because it lies inside all eleven ranges and is the ordinary value of an offset or a drift. It is the same text for each row, so it goes into the test body instead of a column. The entries "5 junk", "nan" and the empty string go there too. They are refused for not being finite numbers, whatever the bounds are, and the signed fields should treat them like any other field.

I keep the outside entries clearly away from the bounds and do not probe the bounds themselves. The header says an entry is narrowed to `float` before it is judged, while the bounds are `double`. The temperature shows why this matters: its low bound is excluded, yet -273.15 as a `float` lies slightly above the `double` of the same spelling. A test with the text "-273.15" would pin a rounding accident and not the intent of the range. Values such as "-300", "-11" for the radial offset or "-31" for the logarithm of a constant leave no such doubt.

For the refusals I compare only the opening of the sentence in the table test, so a row does not have to repeat its bounds as text. The full wording belongs in `TheRefusalSaysTheRange`. There I add the radial offset, whose bounds are -10 and 10. The entry "-11" must give "the radial offset must be finite, at least -10 and at most 10". That pins the minus sign in the message, and the whole numbers keep the expectation free of questions about decimal formatting.

The new suite needs its own fixture, since a fixture is tied to one parameter type, and its own `PrintTo`, so that a failing case is labelled by name. Two comments must follow. The opening comment speaks of the full sentence for two ranges, which becomes three, and it should mention the second table. The comment on `kRanges` must limit its claim to the ranges in that table. The range declarations stay untouched, because the tests only describe bounds that already exist.

@@ -2,7 +2,8 @@
  * Checks which entries the physical ranges take and how a refused entry is worded. Each row of the
  * table becomes one run of the parameterized test: its name and range go through PhysicalField
  * into a NumberField, and NumberRefusal judges entries as text against it. An empty answer means
- * the entry is taken. A separate test pins the full sentence for two ranges.
+ * the entry is taken. The ranges that reach below zero have a second table and parameterized test,
+ * run the same way. A separate test pins the full sentence for three ranges.
  */
 #include "numerics/physical_ranges.h"
 
@@ -21,7 +22,7 @@
     const char* extreme;  // a rare but real value at the edge of the range
 };
 
-// Every range takes the values of real samples, and none takes the entries
+// Every range here takes the values of real samples, and none takes the entries
 // that no sample has: zero or a negative amount, 1e30, or text after the
 // number.
 const RangeCase kRanges[] = {
@@ -74,12 +75,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Prompts, PhysicalRanges, ::testing::ValuesIn(kRanges));
 
+// A quantity whose sign has a meaning: its range takes values on both sides of zero.
+struct SignedRangeCase {
+    const char* name;
+    PhysicalRange range;
+    const char* negative;  // a value below zero that the range takes
+    const char* tooLow;    // clear of the low bound, so that narrowing to float cannot matter
+    const char* tooHigh;   // likewise beyond the high bound
+};
+
+const SignedRangeCase kSignedRanges[] = {
+    {"temperature", kTemperatureRange, "-20", "-300", "400"},
+    {"signal", kSignalRange, "-0.05", "-2e7", "2e7"},
+    {"s value", kSValueRange, "-5.2", "-2e6", "2e6"},
+    {"radial offset", kRadialOffsetRange, "-0.01", "-11", "11"},
+    {"drift velocity", kDriftVelocityRange, "-3", "-20000", "20000"},
+    {"log constant", kLogConstantRange, "-6", "-31", "31"},
+    {"scaling exponent", kScalingExponentRange, "-0.2", "-2.5", "2.5"},
+    {"cumulant", kCumulantRange, "-100", "-2e10", "2e10"},
+    {"log lag time", kLogLagTimeRange, "-7", "-11", "4"},
+    {"magnification drift", kMagnificationDriftRange, "-0.5", "-101", "101"},
+    {"log threshold", kLogThresholdRange, "-9", "-301", "301"},
+};
+
+void PrintTo(const SignedRangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SignedPhysicalRanges : public ::testing::TestWithParam<SignedRangeCase> {};
+
+TEST_P(SignedPhysicalRanges, TakeNegativeValuesAndRefuseThoseBeyondEitherBound) {
+    const SignedRangeCase c = GetParam();
+    const NumberField field = PhysicalField(c.name, c.range);
+    EXPECT_EQ(NumberRefusal(field, c.negative), "");
+    EXPECT_EQ(NumberRefusal(field, "0"), "");
+    for (const char* bad : {c.tooLow, c.tooHigh, "5 junk", "nan", ""}) {
+        const std::string refusal = NumberRefusal(field, bad);
+        EXPECT_EQ(refusal.rfind(std::string(c.name) + " must be finite", 0), 0u) << bad;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, SignedPhysicalRanges, ::testing::ValuesIn(kSignedRanges));
+
 TEST(PhysicalRanges, TheRefusalSaysTheRange) {
     // An included lower bound reads "at least", an excluded one "above", as the radius shows.
     EXPECT_EQ(NumberRefusal(PhysicalField("the buffer density", kDensityRange), "0"),
               "the buffer density must be finite, at least 0.5 and at most 3");
     EXPECT_EQ(NumberRefusal(PhysicalField("the radius", kRadiusRange), "0"),
               "the radius must be finite, above 0 and at most 100");
+    // A negative bound keeps its sign in the sentence.
+    EXPECT_EQ(NumberRefusal(PhysicalField("the radial offset", kRadialOffsetRange), "-11"),
+              "the radial offset must be finite, at least -10 and at most 10");
 }
 
 }  // namespace
